DrawScene lets drawing state leak between nodes. A fill colour set by one object's Display is still in force when the next node draws. A transform controller draws with whatever transform, fill colour and text colour the object, the tripod or an earlier node left behind. The clear colour is not given back to the caller. Each node should start from the caller's render limits, fill and clear colours with its own wire colour. Its controller should start from that same state, in the node's object transform. Afterwards the window should have the caller's state again, so that output does not depend on node order.

DrawScene tries to isolate nodes from one another, and its own comment in the loop says that one node's drawing does not carry over into the next. To do so, it sets the render limits, LINE_COLOR and TEXT_COLOR at the start of each node. FILL_COLOR is missing there. It is read into saved_colors before the loop and written back after it, but nothing resets it in between.

The fill slot matters because triangle and polygon draw in it. Suppose the caller enters with fill (1, 1, 1), and the Display of node A sets it to (1, 0, 0). Node B then draws a triangle without choosing a fill colour. Under the present lines B's triangle comes out in (1, 0, 0). If B is visited first, the same triangle is (1, 1, 1). With the reset at the start of each node, B gets (1, 1, 1) in either order.

The second leak is between the object and the transform controller of the same node. Before the controller's Display, the present code resets the limits and LINE_COLOR, because the object may have changed them. The same argument holds for TEXT_COLOR, FILL_COLOR and the transform, and none of these is reset. A controller that writes a label in the text colour therefore gets the wire colour or the object's last text colour, depending on what the object did.

The transform is the least predictable of these. After an object it is the object transform, unless the object's Display changed it. After a tripod it is the node transform without its scale. With empty_node_axes off and no link drawn, nothing sets it for a bare node, so it is still whatever the previous node left. If that was a translation by (10, 0, 0), a controller point at the origin lands at (10, 0, 0), even though its own node may sit at (0, 5, 0).

The third gap is on the way out. saved_colors holds three slots, while ColorType has four distinct ones: line, fill, text and clear. MARKER_COLOR is only another name for the line slot. The header promises that the window's colours are restored, yet a Display that sets CLEAR_COLOR to (0.5, 0.5, 0.5) leaves the caller with that value. Saving all four slots makes the promise true.

I could patch each of these with another setColor or setTransform in the loop. However, the cause is that the list of what counts as window state is written out four times, at entry, per node, before the controller and at exit, and the four lists disagree. The save and restore lists agree with each other but both lack a slot. So I want one place that knows the complete state, and I want the node start, the controller start and the exit to use it.

That place is a small file-local class, SceneDrawScope. Its constructor reads the caller's transform, limits and the four colours. Its destructor clears the drawing node on a recording window and puts the caller's state back. Using the destructor also means that the state returns if a Display leaves by an exception, which the present tail of DrawScene does not manage. I do not know that any Display throws, so this is a side benefit and not the reason for the change.

For a node, BeginNode names the node to the recorder, looks up its wire colour and calls ResetForNode. ResetForNode sets the caller's limits and four colours, then writes the wire colour to the line and text slots. The controller step calls ResetForNode again. The wire colour is looked up once per node, as now, so the object and the controller cannot get different wire colours.

The controller also needs a defined transform. I choose the one that places the object: the evaluated state's transform if there is one, otherwise GetObjectTM. This is what a controller gets today after an object that leaves the transform alone, so the usual case does not change. I compute it into object_tm for every node before anything calls Display, because the ObjectState reference is only promised to stay valid until the next evaluation.

For a bare node with a tripod, the transform that reaches the controller does change. Today it is the orthogonalized node transform, a leftover of DrawNodeAxes, and afterwards it is the object transform including scale. A controller that sets its own transform does not notice. The existing controllers probably do that, since a line between two world positions cannot rely on a leftover, but their Display functions should be checked. I prefer one rule for all nodes to keeping the tripod's matrix as a special case.

DrawNodeAxes currently saves and restores the line colour around its three axes. With the full reset before the controller, at the start of the next node and on exit, nothing after the tripod can see the axis colour. That local save is then a second mechanism for the same purpose, so it goes, and a short comment says why the colour may be left as it is. DrawLink only sets the identity transform and draws in the wire colour, so it stays as it is.

Some things must not move. Hidden nodes are still skipped before any state is touched. The link still comes before the object, and the controller still comes after it. GW_PICK is part of the caller's limits, so every node still starts in pick mode when the caller asked for it. A window that is not headless still works, because the recorder pointer is null there and both uses of it are guarded. No signature changes, so the render command and the benchmark call DrawScene as before.

A test should use two nodes whose objects draw a triangle, where only the first sets a fill colour, and expect the second triangle in the caller's fill. Another should give an object a Display that changes the transform, text colour and fill colour, and check what the node's controller finds on entry. A third should turn empty_node_axes off for a bare node that follows a moved one, and expect the controller in its own node's object transform. The last should have a Display change every colour slot, then compare all four slots, the limits and the transform before and after DrawScene.

@@ -14,6 +14,58 @@
 // The colours of a bare node's tripod: X red, Y green, Z blue, as the host's axis colours.
 constexpr Point3 kAxisColors[3] = {{0.9f, 0.15f, 0.15f}, {0.2f, 0.8f, 0.2f}, {0.2f, 0.4f, 1.0f}};
 
+// Every colour slot of a window (MARKER_COLOR is another name for the line slot).
+constexpr ColorType kColorSlots[4] = {LINE_COLOR, FILL_COLOR, TEXT_COLOR, CLEAR_COLOR};
+
+// Keeps the window state that drawing may change: transform, render limits and colours. The
+// caller's state is read on construction and put back on destruction.
+class SceneDrawScope {
+ public:
+  explicit SceneDrawScope(GraphicsWindow& gw)
+      : gw_(gw),
+        recorder_(dynamic_cast<HeadlessGraphicsWindow*>(&gw)),
+        caller_tm_(gw.getTransform()),
+        caller_limits_(gw.getRndLimits()) {
+    for (int i = 0; i < 4; ++i) caller_colors_[i] = gw.getColor(kColorSlots[i]);
+  }
+  ~SceneDrawScope() {
+    // Clears the drawing node so that later drawing is not put down to the last node.
+    if (recorder_) recorder_->SetDrawingNode(0);
+    gw_.setTransform(caller_tm_);
+    RestoreLimitsAndColors();
+  }
+  SceneDrawScope(const SceneDrawScope&) = delete;
+  SceneDrawScope& operator=(const SceneDrawScope&) = delete;
+
+  // What is drawn from here on belongs to node.
+  void BeginNode(INode* node) {
+    if (recorder_) recorder_->SetDrawingNode(Animatable::GetHandleByAnim(node));
+    wire_ = NodeWireColor(node);
+    ResetForNode();
+  }
+  // The caller's limits and colours, with the node's wire colour for lines and text. The
+  // transform is left to whoever draws.
+  void ResetForNode() {
+    RestoreLimitsAndColors();
+    gw_.setColor(LINE_COLOR, wire_);
+    gw_.setColor(TEXT_COLOR, wire_);
+  }
+
+ private:
+  void RestoreLimitsAndColors() {
+    gw_.setRndLimits(caller_limits_);
+    for (int i = 0; i < 4; ++i) gw_.setColor(kColorSlots[i], caller_colors_[i]);
+  }
+
+  GraphicsWindow& gw_;
+  // Null for a window that is not headless, and then primitives get no node.
+  HeadlessGraphicsWindow* recorder_;
+  Matrix3 caller_tm_;
+  DWORD caller_limits_;
+  Point3 caller_colors_[4];
+  Point3 wire_;
+};
+
 // Its points are world positions, so the identity transform is set. A node whose parent is the
 // root, or that has no parent, gets no line.
 void DrawLink(GraphicsWindow& gw, INode* node, TimeValue t) {
@@ -29,15 +81,13 @@
   Matrix3 tm = node->GetNodeTM(t);
   tm.Orthogonalize();
   gw.setTransform(tm);
-  // The line colour is saved so that the axis colours do not carry over into later drawing.
-  const Point3 saved = gw.getColor(LINE_COLOR);
+  // The line colour is left at the last axis's: SceneDrawScope resets it before later drawing.
   const Point3 tips[3] = {Point3::XAxis * length, Point3::YAxis * length, Point3::ZAxis * length};
   for (int axis = 0; axis < 3; ++axis) {
     gw.setColor(LINE_COLOR, kAxisColors[axis]);
     const Point3 line[2] = {Point3::Origin, tips[axis]};
     gw.polyline(2, line, nullptr, 0, nullptr);
   }
-  gw.setColor(LINE_COLOR, saved);
 }
 
 // A node whose evaluation gives no object gets a box around its position. Its size uses the
@@ -58,54 +108,36 @@
 
 }  // namespace
 
-// Transform, limits and three colours are saved first and restored after the loop. recorder is
-// null for a window that is not headless, and then primitives get no node.
+// The scope gives each node the caller's state with its own wire colour, and gives the window
+// back to the caller as it was.
 void DrawScene(TimeValue t, ViewExp& vpt, const DrawSceneOptions& options) {
   GraphicsWindow& gw = *vpt.getGW();
-  auto* recorder = dynamic_cast<HeadlessGraphicsWindow*>(&gw);
-  const Matrix3 saved_tm = gw.getTransform();
-  const DWORD saved_limits = gw.getRndLimits();
-  const Point3 saved_colors[3] = {gw.getColor(LINE_COLOR), gw.getColor(FILL_COLOR),
-                                  gw.getColor(TEXT_COLOR)};
+  SceneDrawScope scope(gw);
 
   std::vector<INode*> nodes;
   Scene::Active().CollectNodes(nodes);
   for (INode* node : nodes) {
     if (node->IsHidden()) continue;
-    if (recorder) recorder->SetDrawingNode(Animatable::GetHandleByAnim(node));
-    const Point3 wire = NodeWireColor(node);
-    // Each node starts from the caller's limits and its own wire colour, so one node's drawing
-    // does not carry over into the next.
-    gw.setRndLimits(saved_limits);
-    gw.setColor(LINE_COLOR, wire);
-    gw.setColor(TEXT_COLOR, wire);
+    scope.BeginNode(node);
     if (options.links) DrawLink(gw, node, t);
 
     const ObjectState& os = node->EvalWorldState(t);
+    // The transform from the evaluated state when there is one, else the node's object transform.
+    const Matrix3 object_tm = os.GetTM() ? *os.GetTM() : node->GetObjectTM(t);
     if (os.obj) {
-      // Uses the transform from the evaluated state when there is one, else the node's object
-      // transform.
-      gw.setTransform(os.GetTM() ? *os.GetTM() : node->GetObjectTM(t));
+      gw.setTransform(object_tm);
       os.obj->Display(t, node, &vpt, options.display_flags);
     } else if (options.empty_node_axes) {
       DrawNodeAxes(gw, node, t, options.empty_node_axis_length);
     }
     // Then the transform controller's own drawing (a constraint's view line), over the object.
     if (Control* tm = node->GetTMController()) {
-      // Limits and line colour are set again because the object's Display may have changed them.
-      gw.setRndLimits(saved_limits);
-      gw.setColor(LINE_COLOR, wire);
+      // Everything is set again because the object's Display or the tripod may have changed it.
+      scope.ResetForNode();
+      gw.setTransform(object_tm);
       tm->Display(t, node, &vpt, options.display_flags);
     }
   }
-
-  // Clears the drawing node so that later drawing is not put down to the last node.
-  if (recorder) recorder->SetDrawingNode(0);
-  gw.setTransform(saved_tm);
-  gw.setRndLimits(saved_limits);
-  gw.setColor(LINE_COLOR, saved_colors[0]);
-  gw.setColor(FILL_COLOR, saved_colors[1]);
-  gw.setColor(TEXT_COLOR, saved_colors[2]);
 }
 
 Box3 SceneWorldBox(TimeValue t, ViewExp* vpt) {
